The lock wait tests let the second workstation read the disputed vehicle only after the holder has committed. Cover what it gets while the row is still held: a read should give the description as last committed, without failing as busy. Cover also a holder that rolls back: the old description should stand, and the second workstation should then be able to write the row. Users looking at a record someone else is editing depend on this.

The existing test ends with `scratch.database().connection().commit()` and then one read through `other`, which must give "held". That shows the holder's write survived the contest, but by then nobody holds the row any more. So nothing at this point says what a read gets while the lock is in place, nor what happens when the holder gives up its change instead of committing it. Both belong to the question of how long a workstation waits: a read should not wait for the holder at all, and a rollback should end the wait for the next writer.

An example shows the gap. Suppose the layer came to send its reads in a form that locks the row. With the present lines, the read after the commit still returns "held" and the check passes. In the new case, the same read runs while the holder's transaction is open and the database's wait is "100ms", so it would throw a `DatabaseError` and fail the test. With plain reads, PostgreSQL answers from the last committed version of the row, so `other` gets the same text it read before the transaction began.

I take that earlier text from the database at the start of the test, as `committed`, instead of writing a literal for it. The description of vehicle 1 comes from the scratch schema, and the test should not depend on its wording. The comparison does need that text to differ from "held", which is probably so for seeded data. While the row is held, I also read it through the holder's own connection and expect "held". Without that check, an update that changed nothing would let the read through `other` pass for the wrong reason.

After the rollback, the holder's connection must give `committed` again. Then `other` updates the row to "next", and I read the result back through the holder's connection, not through the writer's. This way the check shows that the write reached the database and not merely the session that made it. If the lock outlived the rollback, this update would fail as busy and the exception would fail the test. The holder and the second workstation never need to run at the same moment, so I need no thread and no sleep. A case where the holder lets go during the wait would need both, and would depend on timing.

The same query would now appear six times, so I put it in a small helper, `vehicleDescription`, beside the other helpers in the anonymous namespace. It takes a `Database&`, so it serves both the holder and the second workstation. The last check of the existing test uses it too, with the same SQL and the same expected "held", so that check loses nothing. I keep the new scenario as a test of its own, because the existing one ends in a commit and this one needs a rollback on a fresh database.

@@ -24,6 +24,15 @@
     const QByteArray sql = QByteArray("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET lock_timeout = ''") +
                            wait + "''', current_database()); END $$";
     scratch.exec(sql.constData());
+}
+
+// The description of the vehicle the workstations contend for, as that workstation reads it.
+QString vehicleDescription(Database& database) {
+    return database.connection()
+        .execute(QStringLiteral("SELECT DESCRICAO FROM NUBRA_FRO.VEICULO WHERE ID = 1"), {})
+        .rows.first()
+        .at(0)
+        .toString();
 }
 
 }  // namespace
@@ -57,10 +66,28 @@
         EXPECT_EQ(error.sqlState(), QStringLiteral("55P03"));
     }
     scratch.database().connection().commit();
-    EXPECT_EQ(other.connection()
-                  .execute(QStringLiteral("SELECT DESCRICAO FROM NUBRA_FRO.VEICULO WHERE ID = 1"), {})
-                  .rows.first()
-                  .at(0)
-                  .toString(),
-              QStringLiteral("held"));
+    EXPECT_EQ(vehicleDescription(other), QStringLiteral("held"));
 }
+
+// A read does not wait for the holder, and a holder that rolls back leaves the row free to write.
+TEST(ServerLockWait, AHeldRowIsReadAsLastCommittedAndWrittenOnceTheHolderRollsBack) {
+    ScratchDatabase scratch(Backend::Postgres);
+    setDatabaseLockWait(scratch, "100ms");
+    Database other;
+    other.setDatabaseName(QStringLiteral("Other_Workstation"));
+    other.setDriverName(scratch.database().driverName());
+    other.params() = scratch.params();
+    const QString committed = vehicleDescription(other);
+
+    scratch.database().connection().beginTransaction();
+    scratch.database().connection().execute(
+        QStringLiteral("UPDATE NUBRA_FRO.VEICULO SET DESCRICAO = 'held' WHERE ID = 1"), {});
+    EXPECT_EQ(vehicleDescription(scratch.database()), QStringLiteral("held"));
+    EXPECT_EQ(vehicleDescription(other), committed);
+
+    scratch.database().connection().rollback();
+    EXPECT_EQ(vehicleDescription(scratch.database()), committed);
+    other.connection().execute(
+        QStringLiteral("UPDATE NUBRA_FRO.VEICULO SET DESCRICAO = 'next' WHERE ID = 1"), {});
+    EXPECT_EQ(vehicleDescription(scratch.database()), QStringLiteral("next"));
+}
